The window driver promises one reply line per command, but a command whose number is missing, not numeric or out of range ends the driver with no reply. A number with stray characters after it is silently cut short. `select` also says "ok" when the combo is absent or does not answer, or the line is not in its list, and `key` says "ok" when the control is absent. Each of these cases should get an "error ..." line that names the bad value or missing argument, with nothing sent to the window as a result, so that a script's mistake shows where it happens. `select` with -1 must still clear the selection.

The comment at the top of the file sets the contract: one command per line comes in, and one line goes out, either "ok ..." or "error ...". `Run` keeps that contract only as long as its arguments are well formed. It splits the line into `command`, `a` and `b`, and a missing word simply stays an empty string. The numbers are then converted wherever they are needed, with `std::stoi` or `std::stoul`, and the result is used directly.

Those two functions throw. `std::stoi("")` and `std::stoi("abc")` throw `std::invalid_argument`, and a value that does not fit throws `std::out_of_range`. None of the conversions I am looking at, in `Item`, `find`, `select` and `key`, sits inside a try block, and `main` probably has no handler either. The exception therefore ends the process, and the controlling script sees its pipe close instead of reading an error line. It then has to guess which command was at fault.

The opposite failure is quieter. `std::stoi` stops at the first character it cannot use and reports success. For `select 1584 2x` the present code converts "2x" to 2, selects line 2 and answers "ok". For `find 5s` it waits 5 milliseconds rather than five seconds, and that most likely surfaces as "error no main window", which points at the wrong cause.

`select` and `key` have a related gap, because their arguments can be valid numbers that refer to nothing. If `Item(a)` returns null in `select`, the `CB_SETCURSEL` call fails, its result is ignored, and `WM_COMMAND` is still posted to the main window with a null control handle. If the line is past the end of the list, the combo box clears its selection and the window is told that the selection changed. In both cases the reply is "ok".

`key` is odder still. `PostMessageA` with a null window handle does not fail. It posts to the calling thread's own queue, so the key press goes to the driver itself and the reply is still "ok". A test that mistypes the control id then goes on as if the key had reached the dialog.

The smallest repair would be a try block around the call to `Run`. It would keep the process alive, but it would know neither which argument was wrong nor what that argument meant, and it would still accept "2x". Checking in every branch would give good messages, but it would repeat the same few lines for each command and would be easy to forget in a new one. I prefer one table, `kArgumentRules`, that says which numbers each command takes, and one function, `ArgumentProblem`, that applies it.

`ArgumentProblem` returns an empty string when the arguments are usable, and the complete error reply otherwise. `IsNumber` does the actual test with the same standard functions the branches use, so the accepted range stays that of the later conversion. It also asks how many characters were consumed and requires that to be the whole word. Both exceptions derive from `std::logic_error`, so one handler covers them, and that needs `<stdexcept>`.

The conversion differs between arguments, and the table has to reflect that. The first argument of `key` goes through `std::stoul`, and I give the code for `syscommand` the same treatment, since it is also a message code rather than an id. These two rules set `firstIsCode`. `std::stoul` accepts a leading minus sign and wraps the value, and I leave that as it is. The control id of `key` is optional, because an empty `b` means 1584, so its rule sets `secondOptional`.

The place where the problem is reported matters too. `find` has to refuse a bad wait before it assigns `mainWindow`, so that a malformed `find` does not discard a handle an earlier one obtained. For the other commands the check comes after the test for a null `mainWindow`, so a script that skips `find` still reads "error find the window first", whatever its arguments look like. A command that takes no numbers, or one that does not exist, matches no rule and goes on through `Run` as before.

In `select` I ask for `CB_GETCOUNT` before changing anything. Sending `CB_SETCURSEL` first and inspecting its result would be shorter, but by then the combo box has already lost its selection. A null handle or a timeout on the count gives "error no combo" with the id. The timeout case is a visible change: a combo that does not answer now yields an error, where the present code answers "ok" regardless.

The value -1 needs care, because it is the documented way to clear a combo box's selection and a script may rightly send it. The bound is therefore `index < -1 || index >= static_cast<int>(count)`. With a list of three lines, `select 1584 -1` still goes through, as do 0 to 2, while `select 1584 3` replies "error no line 3". With an empty list, only -1 passes.

To compare the two behaviours on concrete input, take `select 1584` with no line. At present `std::stoi(b)` throws on the empty string and there is no reply. With the check it answers "error select: missing line". For `select 1584 2x` the reply changes from "ok" to "error select: bad line 2x", and the combo box is not touched. For `key 13 99` in a window without a control 99, the reply changes from "ok" to "error no control 99".

There is one side effect in wording. A branch that today reaches its own error before converting a number, as `answer` and `boxitem` probably do when no box is open, now reports a malformed number first. The reply is an error either way, and the new text is the more accurate one. Well-formed numbers take the same path as before, and surplus words are still ignored.

A test should pin down that the driver survives: send `text` with no id after a successful `find`, read the error line, then send a valid command and read its "ok". It should also cover a word with trailing characters, a value too large for an int, `key` both without its optional id and with an unknown one, and `select` with the last line, the line after it, and -1. After a refused `select`, the `combo` command should show the same selected line as before.

@@ -2,12 +2,14 @@
 // controls, reads their texts, selects combo lines, clicks buttons and answers message boxes.
 // It reads one command per line on standard input and answers one line on standard output:
 // "ok ..." or "error ...". Fields of a reply are separated by '|'; a line break in a text reads
-// \n.
+// \n. A command with a missing or malformed number is answered with "error ..." and has no other
+// effect; the driver then goes on with the next line.
 #include <windows.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,18 +131,95 @@
     return s.str();
 }
 
-// The id is decimal text and is looked up only among the main window's direct children.
+// The id is decimal text and is looked up only among the main window's direct children. Run has
+// checked it with ArgumentProblem, so the conversion does not throw.
 HWND Item(const std::string& id) {
     return GetDlgItem(mainWindow, std::stoi(id));
 }
 
+// The numbers a command takes. `first` and `second` say what each one means, for the error reply;
+// `second` is null for a command with one number.
+struct ArgumentRule {
+    const char* command;
+    const char* first;
+    const char* second = nullptr;
+    // The first number is a message code read with std::stoul; all others are read with std::stoi.
+    bool firstIsCode = false;
+    bool secondOptional = false;
+};
+
+// Commands without numbers are left out. A new command that converts an argument needs a line here.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"find", "wait"},
+    {"rect", "control id"},
+    {"text", "control id"},
+    {"enabled", "control id"},
+    {"checked", "control id"},
+    {"combo", "control id"},
+    {"select", "control id", "line"},
+    {"click", "control id"},
+    {"box", "wait"},
+    {"nobox", "wait"},
+    {"answer", "button id"},
+    {"boxitem", "item id"},
+    {"syscommand", "command code", nullptr, true},
+    {"key", "key code", "control id", true, true},
+    {"resize", "width", "height"},
+    {"gone", "wait"},
+};
+
+// True when the whole word is one number in the range of its later conversion: "12" is, while "",
+// "abc", "12x" and "99999999999" are not.
+bool IsNumber(const std::string& text, bool isCode) {
+    try {
+        std::size_t used = 0;
+        if (isCode)
+            static_cast<void>(std::stoul(text, &used));
+        else
+            static_cast<void>(std::stoi(text, &used));
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        return false;
+    }
+}
+
+// The error reply for a missing or malformed number, e.g. "error select: bad line 2x", or "" when
+// the command can go ahead.
+std::string ArgumentProblem(const std::string& command, const std::string& a,
+                            const std::string& b) {
+    const auto check = [&command](const std::string& text, const char* meaning,
+                                  bool isCode) -> std::string {
+        if (text.empty())
+            return "error " + command + ": missing " + meaning;
+        if (!IsNumber(text, isCode))
+            return "error " + command + ": bad " + meaning + " " + text;
+        return {};
+    };
+    for (const ArgumentRule& rule : kArgumentRules) {
+        if (command != rule.command)
+            continue;
+        std::string problem = check(a, rule.first, rule.firstIsCode);
+        const bool secondLeftOut = b.empty() && rule.secondOptional;
+        if (problem.empty() && rule.second != nullptr && !secondLeftOut)
+            problem = check(b, rule.second, false);
+        return problem;
+    }
+    return {};
+}
+
 // Splits the line on whitespace into a command and up to two arguments. Extra words are ignored
-// and missing ones stay empty. Each branch returns after one Reply.
+// and missing ones stay empty; ArgumentProblem refuses those a command cannot do without. Each
+// branch returns after one Reply.
 void Run(const std::string& line) {
     std::istringstream words(line);
     std::string command, a, b;
     words >> command >> a >> b;
+    const std::string problem = ArgumentProblem(command, a, b);
     if (command == "find") {
+        // Refused before mainWindow changes, so a handle found earlier stays in use.
+        if (!problem.empty())
+            return Reply(problem);
         // `a` is the time to wait, in milliseconds.
         mainWindow = WaitFor(std::stoi(a), [] { return FindWindowA("#32770", kMainCaption); });
         if (mainWindow == nullptr)
@@ -154,6 +233,8 @@
     // Every command below needs the handle, so a script must send "find" first.
     if (mainWindow == nullptr)
         return Reply("error find the window first");
+    if (!problem.empty())
+        return Reply(problem);
     if (command == "geometry") {
         RECT window{}, client{};
         GetWindowRect(mainWindow, &window);
@@ -228,9 +309,16 @@
     if (command == "select") {
         // Choosing a line as the user does: the list changes and the window is told.
         HWND combo = Item(a);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(combo, CB_SETCURSEL, std::stoi(b), 0, SMTO_NORMAL, kTimeoutMs,
-                            &ignored);
+        const int index = std::stoi(b);
+        DWORD_PTR count = 0, ignored = 0;
+        if (combo == nullptr ||
+            !SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kTimeoutMs, &count))
+            return Reply("error no combo " + a);
+        // Checked first, because CB_SETCURSEL clears the selection when the line does not exist.
+        // -1 is let through: it is the regular way to clear the selection.
+        if (index < -1 || index >= static_cast<int>(count))
+            return Reply("error no line " + b);
+        SendMessageTimeoutA(combo, CB_SETCURSEL, index, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(std::stoi(a), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
         return Reply("ok");
@@ -323,7 +411,11 @@
     }
     if (command == "key") {
         // A key as the dialog's message loop receives it, at the control that has the focus.
-        HWND focus = Item(b.empty() ? "1584" : b);
+        const std::string id = b.empty() ? "1584" : b;
+        HWND focus = Item(id);
+        // A message posted to a null handle would land in the driver's own queue and look sent.
+        if (focus == nullptr)
+            return Reply("error no control " + id);
         const WPARAM key = std::stoul(a);
         // An lParam of 1 is a repeat count of one. On key up, 0xC0000001 also sets the
         // previous-state and transition bits that a real release carries.
